The tests for transactions and reply checks never exercise `AdapterRequest`, although it has its own contract: sent once, refused when its body is too long, answered only by a reply with its message code. The tests for matching replies to block requests can only expect acceptance or the "does not answer" refusal, and the test of owed replies covers one read and ignores the check's status. Cover adapter requests, show which fault wins when a reply fails a block request, and pin what stays owed after foreign replies, after silence and once the port is closed. Existing checks must keep their strength.

The header gives `AdapterRequest` a precise contract. It puts the body in a plain envelope, sends it once, checks the reply once, and returns 1 without sending when no frame can be composed. Otherwise it returns the status of `Transact` when that failed, and that of the check when it did not. None of the tests here call it, so a second send, a missing comparison of message codes or a wrong limit would pass unnoticed in this suite.

The second weakness is in `ReplyMustAnswerItsRequest`. Its loop derives the expected log from the status: any non-zero status must log the line saying the reply does not answer the request. That rule is right for the rows it has, but it excludes replies that fail for another reason. A damaged frame from another station, a refusal by the adapter or a primitive error cannot be written as a row, because each would need another log line, or none.

That gap matters because the order of the judgement is documented: checksum, message code and failed primitive are considered before the question of whether the reply answers the request. If someone moved the matching step earlier, a controller error such as 0102 could turn into a plain `ReplyInvalid`, and the host would lose the reason. I therefore give each row its own log line, with null meaning that nothing is logged, as `CheckReplyCases` already does.

The third weakness is in `ForeignRepliesKeepTheRequestsOwnReplyOwed`. It runs a four-word read against a two-word reply and a four-word reply, and calls `CheckReplyTo` without looking at the result. The account is tested only for a wrong data length, and the verdict that should agree with it goes unchecked. I want the status asserted beside the owed count, and rows for another station, a write reply to a read, and both outcomes of a write.

More rows by hand would make an existing awkwardness worse. Each reply body spells out its primitive length, as in `0105000A2000` followed by sixteen data characters. A slip in that field is easy to make and hard to see. I prefer to compute it from the primitive text with `FormatHexField`, which `nitp/frame.h` declares. `ReadReply` and `WriteReply` then say what a row means, and `Frame` still supplies the envelope and checksum.

Take the two discretes as an example. Today the row holds `0105000420000100`. With `ReadReply("05", "0100")` the primitive text is `20000100`, eight characters, so the length becomes `0004` and the body is exactly the same string. For four words the text is `2000` plus sixteen characters, twenty in all, which gives `000A`, again what the current row contains.

The write reply needs more care. The present rows use `0105000230000`, which has one digit more than its stated primitive length of two bytes. `WriteReply("05")` gives `010500023000`, which fits that length exactly. I use this form for the ordinary write rows, but I also keep the longer body as an accepted row of its own, so that what the suite accepts for a write does not become narrower. The write request's text stays as it stands, because its expectation already works and its length field is not the subject here.

A damaged reply shows the gain in the table. `WithBadChecksum(ReadReply("02", words4))` is wrong in two ways: its checksum fails and its station is not 05. Under the present loop a `ReplyInvalid` status would demand the "does not answer the request" line, so this row would fail although the driver follows its documented order. With an explicit log column the row demands the bcc line, and it also proves that the checksum is judged first.

The primitive error is similar. `PrimitiveBody("00", "0102")` in answer to the four-word read has to give 258 and the line ending in `0102`, for a write as well as for a read. A reply with message code 00 has to give 2 and log nothing. I take only failed primitives from the addressed station, because that is the case in which the controller's code has to reach the host.

For the adapter I send the body `0405`, whose frame is `:000E0405FBED;`. Replies with message code 04 give 0, whether or not they carry more contents. A reply with code 06 or a block read's reply is sound but foreign, so it gives `ReplyInvalid` and the foreign line. Every case also asserts that exactly that one frame went out and that the reply was stored, which excludes a hidden retry after a damaged reply.

Failed receptions go in a separate test that checks only the status and the number of writes. The contract says that the status of `Transact` is passed on, but it does not say whether such a failure is logged, so I do not assert anything about the log there. Silence and a cut-off reply give `SerialIoFailed`, three stray bytes give `ReplyIncomplete`, and a failed or short write returns its own status without any read.

The body limit has a clear boundary. A body of 579 characters plus ten characters of envelope makes a frame of 589, which fills the 590-byte buffer together with its NUL. That body has to be sent and answered, while one more digit has to give 1 and leave the write count where it was. Testing both sides of the limit catches a comparison that is off by one in either direction.

State carried from one row to the next needs attention, because a reply still owed makes a different request drain the line first. The owed test already clears the port's note by hand, so I put that step in the fixture and use it before each independent case. `HoldReply` likewise clears the buffer before copying a reply into it, as `CheckReplyCases` does now. A short test also pins the count itself: one after a silent read, two after its silent retry, and 0 once the port is closed or for handle 0.

The last two tests currently stand after the closing brace of the anonymous namespace, although they depend on the fixture inside it. Since the new tests follow them and use the same helpers, I move the end of the namespace to the end of the file. I keep the repeated request frames and log lines as shared constants, so the literal text of the frames stays pinned in one place. This work changes tests only, and the driver's behaviour is the same as before.

@@ -1,5 +1,5 @@
-// Transactions on the scripted fake line, and reply checks with their log
-// lines.
+// Transactions on the scripted fake line, requests to the adapter itself, and
+// reply checks with their log lines.
 #include "nitp/transact.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
          code + "0" + error + "0";
 }
 
+// A block read of station 05: four words from V0064.
+constexpr char kReadFourWords[] = ":001E01050006200100040064DE6E;";
+// A request to the adapter itself, and its body.
+constexpr char kAdapterFrame[] = ":000E0405FBED;";
+constexpr char kAdapterBody[] = "0405";
+
+constexpr char kBccLine[] = "ZOR07: TW: CheckReply() bcc error";
+constexpr char kForeignLine[] =
+    "ZOR07: TW: CheckReply() - reply does not answer the request";
+
+// A station's whole reply to a block request: the primitive code, status 00
+// and the data, behind the primitive length they make up.
+std::string StationReply(const std::string& station, const std::string& code,
+                         const std::string& data) {
+  const std::string primitive = code + "00" + data;
+  char length[5] = {};
+  FormatHexField(static_cast<uint32_t>(primitive.size() / 2), 4, length);
+  return Frame("01" + station + length + primitive);
+}
+
+std::string ReadReply(const std::string& station, const std::string& data) {
+  return StationReply(station, "20", data);
+}
+
+std::string WriteReply(const std::string& station) { return StationReply(station, "30", ""); }
+
+// What the log must hold for one expected line; null: nothing logged.
+std::vector<std::string> LinesOf(const char* logLine) {
+  std::vector<std::string> lines;
+  if (logLine) lines.push_back(logLine);
+  return lines;
+}
+
 class NitpLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +78,17 @@
     line.trace.clear();
   }
   std::string Reply() const { return context.replyBuffer; }
+  // Puts a reply into the cleared reply buffer, as a reception would.
+  void HoldReply(const std::string& reply) {
+    std::memset(context.replyBuffer, 0, kFrameBufferSize);
+    std::memcpy(context.replyBuffer, reply.data(), reply.size());
+  }
+  // Sets the port's note back to what it was when the port opened: nothing owed.
+  void ForgetOwedReplies() {
+    void* note = SerialUserData(context.portHandle);
+    ASSERT_NE(note, nullptr);
+    std::memset(note, 0, kSerialUserBytes);
+  }
 
   FakeLine line;
   LogCapture log;
@@ -61,7 +105,7 @@
       "00640");
   line.Feed("stale");
   line.Reply(reply + "trailing");
-  const char* frame = ":001E01050006200100040064DE6E;";
+  const char* frame = kReadFourWords;
   EXPECT_EQ(Transact(request, frame, context.replyBuffer), 0);
   EXPECT_EQ(Reply(), reply);
 
@@ -119,10 +163,10 @@
 TEST_F(NitpLine, FailedWriteReceivesNothing) {
   std::strcpy(context.replyBuffer, "old");
   line.writeStatus = SerialIoFailed;
-  EXPECT_EQ(Transact(request, ":000E0405FBED;", context.replyBuffer), SerialIoFailed);
+  EXPECT_EQ(Transact(request, kAdapterFrame, context.replyBuffer), SerialIoFailed);
   line.writeStatus = SerialShortWrite;
   line.shortWriteCount = 3;
-  EXPECT_EQ(Transact(request, ":000E0405FBED;", context.replyBuffer), SerialShortWrite);
+  EXPECT_EQ(Transact(request, kAdapterFrame, context.replyBuffer), SerialShortWrite);
   EXPECT_EQ(line.reads, 0);
   EXPECT_EQ(Reply(), "old");
 }
@@ -156,7 +200,7 @@
 TEST_F(NitpLine, CheckReplyCases) {
   const char* colon = "ZOR07: TW: CheckReply() - not a valid reply string ':'";
   const char* semicolon = "ZOR07: TW: CheckReply() - not a valid reply string ';'";
-  const char* bcc = "ZOR07: TW: CheckReply() bcc error";
+  const char* bcc = kBccLine;
   const char* notHex = "ZOR07: TW: CheckReply() - not a valid reply string: not upper-case hex";
   const std::string ok = Frame(PrimitiveBody("20", "0000"));
   std::string lower = ok;
@@ -209,12 +253,9 @@
   };
   for (const CheckCase& c : cases) {
     log.Clear();
-    std::memset(context.replyBuffer, 0, kFrameBufferSize);
-    std::memcpy(context.replyBuffer, c.reply.data(), c.reply.size());
+    HoldReply(c.reply);
     EXPECT_EQ(CheckReply(request, context.replyBuffer), c.status) << c.what;
-    std::vector<std::string> expected;
-    if (c.logLine) expected.push_back(c.logLine);
-    EXPECT_EQ(log.Lines(), expected) << c.what;
+    EXPECT_EQ(log.Lines(), LinesOf(c.logLine)) << c.what;
     for (int level : log.Levels()) EXPECT_EQ(level, 32);
   }
 }
@@ -223,45 +264,44 @@
 // primitive, and for a read the data its count asks for, no more, no less.
 // A late reply to another request is refused like a malformed one.
 TEST_F(NitpLine, ReplyMustAnswerItsRequest) {
-  const char* foreign = "ZOR07: TW: CheckReply() - reply does not answer the request";
-  const char* readFourWords = ":001E01050006200100040064DE6E;";  // 05V0064, 4 words
-  const char* readTwoDiscretes = nullptr;
-  char discreteFrame[kFrameBufferSize] = "01050006200300020010";
-  ASSERT_EQ(ComposeFrame(nullptr, discreteFrame, PlainFrame), 0);
-  readTwoDiscretes = discreteFrame;
-  char writeFrame[kFrameBufferSize] = "0105000A30010064AAAA";
-  ASSERT_EQ(ComposeFrame(nullptr, writeFrame, PlainFrame), 0);
+  const std::string read = kReadFourWords;
+  const std::string discretes = Frame("01050006200300020010");  // two of them
+  const std::string write = Frame("0105000A30010064AAAA");
   const std::string words4 = "1111222233334444";
+  const char* primitiveError = "ZOR07: TW: CheckReply() - primitive error: 0102";
   const struct {
     const char* what;
-    const char* request;
+    std::string request;
     std::string reply;
     int32_t status;
+    const char* logLine;  // null: nothing logged
   } cases[] = {
-      {"read answered", readFourWords, Frame("0105000A2000" + words4), 0},
-      {"read by another station", readFourWords, Frame("0102000A2000" + words4), ReplyInvalid},
-      {"read with fewer words", readFourWords, Frame("010500082000" + words4.substr(4)),
-       ReplyInvalid},
-      {"read with more words", readFourWords, Frame("0105000C2000" + words4 + "5555"),
-       ReplyInvalid},
-      {"read answered by a write reply", readFourWords, Frame("0105000230000"), ReplyInvalid},
-      {"read answered by an adapter reply", readFourWords, Frame("0605"), ReplyInvalid},
-      {"discretes answered", readTwoDiscretes, Frame("0105000420000100"), 0},
-      {"discretes given as words", readTwoDiscretes,
-       Frame("010500062000"
-             "00000001"),
-       ReplyInvalid},
-      {"write answered", writeFrame, Frame("0105000230000"), 0},
-      {"write answered by a read reply", writeFrame, Frame("0105000420001234"), ReplyInvalid},
-      {"write answered by another station", writeFrame, Frame("0106000230000"), ReplyInvalid},
+      {"read answered", read, ReadReply("05", words4), 0, nullptr},
+      {"read by another station", read, ReadReply("02", words4), ReplyInvalid, kForeignLine},
+      {"fewer words", read, ReadReply("05", words4.substr(4)), ReplyInvalid, kForeignLine},
+      {"more words", read, ReadReply("05", words4 + "5555"), ReplyInvalid, kForeignLine},
+      {"read, a write reply", read, WriteReply("05"), ReplyInvalid, kForeignLine},
+      {"read, an adapter reply", read, Frame("0605"), ReplyInvalid, kForeignLine},
+      {"discretes answered", discretes, ReadReply("05", "0100"), 0, nullptr},
+      {"one discrete", discretes, ReadReply("05", "01"), ReplyInvalid, kForeignLine},
+      {"discretes as words", discretes, ReadReply("05", "00000001"), ReplyInvalid, kForeignLine},
+      {"write answered", write, WriteReply("05"), 0, nullptr},
+      {"write answered with a digit more", write, Frame("0105000230000"), 0, nullptr},
+      {"write, a read reply", write, ReadReply("05", "1234"), ReplyInvalid, kForeignLine},
+      {"write by another station", write, WriteReply("06"), ReplyInvalid, kForeignLine},
+      {"write, an adapter reply", write, Frame("0605"), ReplyInvalid, kForeignLine},
+      // A fault of the reply itself is told before the question whose it is.
+      {"damaged, by another station", read, WithBadChecksum(ReadReply("02", words4)),
+       ReplyInvalid, kBccLine},
+      {"read refused by the adapter", read, Frame("0005"), 2, nullptr},
+      {"read failed", read, Frame(PrimitiveBody("00", "0102")), 258, primitiveError},
+      {"write failed", write, Frame(PrimitiveBody("00", "0102")), 258, primitiveError},
   };
   for (const auto& c : cases) {
     log.Clear();
-    std::strcpy(context.replyBuffer, c.reply.c_str());
-    EXPECT_EQ(CheckReplyTo(request, context.replyBuffer, c.request), c.status) << c.what;
-    std::vector<std::string> expected;
-    if (c.status != 0) expected.push_back(foreign);
-    EXPECT_EQ(log.Lines(), expected) << c.what;
+    HoldReply(c.reply);
+    EXPECT_EQ(CheckReplyTo(request, context.replyBuffer, c.request.c_str()), c.status) << c.what;
+    EXPECT_EQ(log.Lines(), LinesOf(c.logLine)) << c.what;
   }
 }
 
@@ -341,15 +381,13 @@
   }
 }
 
-}  // namespace
-
 // Replies still owed by the line: a request other than the one owed first
 // drains the line, up to the owed replies' ends; a retry of the same request
 // and any request on a healthy line go straight out.
 TEST_F(NitpLine, ARequestOtherThanTheOneOwedDrainsTheLineFirst) {
-  const char* readA = ":001E01050006200100040064DE6E;";
+  const char* readA = kReadFourWords;
   const char* readB = ":001E01050006200100040100DDF3;";
-  const std::string lateA = Frame("0105000A20001111222233334444");
+  const std::string lateA = ReadReply("05", "1111222233334444");
   const auto drained = [&](const char* frame) {
     line.trace.clear();
     EXPECT_EQ(SendFrame(request, frame, static_cast<uint32_t>(std::strlen(frame))), 0);
@@ -389,18 +427,109 @@
 // A whole reply that answers another request leaves this request's reply
 // owed; a whole reply that answers it settles the account.
 TEST_F(NitpLine, ForeignRepliesKeepTheRequestsOwnReplyOwed) {
-  const char* readA = ":001E01050006200100040064DE6E;";
-  const std::string twoWords = Frame(
-      "0105000620001111"
-      "2222");
-  const std::string fourWords = Frame("0105000A20001111222233334444");
-  for (const auto& [reply, owed] : {std::pair{twoWords, 1u}, std::pair{fourWords, 0u}}) {
-    void* note = SerialUserData(context.portHandle);
-    ASSERT_NE(note, nullptr);
-    std::memset(note, 0, kSerialUserBytes);  // as the port opened: nothing owed
-    line.Reply(reply);
-    ASSERT_EQ(Transact(request, readA, context.replyBuffer), 0);
-    CheckReplyTo(request, context.replyBuffer, readA);
-    EXPECT_EQ(RepliesOwed(context.portHandle), owed) << reply;
-  }
-}
+  const std::string read = kReadFourWords;
+  const std::string write = Frame("0105000A30010064AAAA");
+  const struct {
+    const char* what;
+    std::string request;
+    std::string reply;
+    int32_t status;
+    uint32_t owed;
+  } cases[] = {
+      {"read, two words", read, ReadReply("05", "11112222"), ReplyInvalid, 1},
+      {"read, another station", read, ReadReply("02", "1111222233334444"), ReplyInvalid, 1},
+      {"read, a write reply", read, WriteReply("05"), ReplyInvalid, 1},
+      {"read answered", read, ReadReply("05", "1111222233334444"), 0, 0},
+      {"write, a read reply", write, ReadReply("05", "1234"), ReplyInvalid, 1},
+      {"write answered", write, WriteReply("05"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ForgetOwedReplies());
+    line.Reply(c.reply);
+    ASSERT_EQ(Transact(request, c.request.c_str(), context.replyBuffer), 0) << c.what;
+    EXPECT_EQ(CheckReplyTo(request, context.replyBuffer, c.request.c_str()), c.status) << c.what;
+    EXPECT_EQ(RepliesOwed(context.portHandle), c.owed) << c.what;
+  }
+}
+
+// Each silent request leaves one more reply owed; a port not open owes none.
+TEST_F(NitpLine, SilenceIsOwedUntilThePortCloses) {
+  for (uint32_t owed : {1u, 2u}) {
+    EXPECT_EQ(Transact(request, kReadFourWords, context.replyBuffer), SerialIoFailed);
+    EXPECT_EQ(RepliesOwed(context.portHandle), owed);
+  }
+  ASSERT_EQ(SerialClose(context.portHandle), 0);
+  EXPECT_EQ(RepliesOwed(context.portHandle), 0u);
+  EXPECT_EQ(RepliesOwed(0), 0u);
+}
+
+// A request to the adapter goes out once, whatever comes back, and takes only
+// a sound reply with its own message code.
+TEST_F(NitpLine, AdapterRequestSendsOnceAndChecksTheReply) {
+  const struct {
+    const char* what;
+    std::string reply;
+    int32_t status;
+    const char* logLine;  // null: nothing logged
+  } cases[] = {
+      {"answered", Frame("04"), 0, nullptr},
+      {"answered with contents", Frame("0405"), 0, nullptr},
+      {"refused by the adapter", Frame("0005"), 2, nullptr},
+      {"another message code", Frame("0605"), ReplyInvalid, kForeignLine},
+      {"a block read's reply", ReadReply("05", "1234"), ReplyInvalid, kForeignLine},
+      {"damaged", WithBadChecksum(Frame("04")), ReplyInvalid, kBccLine},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ForgetOwedReplies());
+    log.Clear();
+    line.writes.clear();
+    line.Reply(c.reply);
+    EXPECT_EQ(AdapterRequest(request, kAdapterBody, context.replyBuffer), c.status) << c.what;
+    EXPECT_EQ(line.writes, std::vector<std::string>{kAdapterFrame}) << c.what;
+    EXPECT_EQ(Reply(), c.reply) << c.what;
+    EXPECT_EQ(log.Lines(), LinesOf(c.logLine)) << c.what;
+  }
+}
+
+TEST_F(NitpLine, AdapterRequestPassesOnTheStatusOfTheLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t status;
+  } cases[] = {
+      {"silence", "", SerialIoFailed},
+      {"cut off", Frame("04").substr(0, 9), SerialIoFailed},
+      {"three stray bytes", "ab;" + Frame("04"), ReplyIncomplete},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ForgetOwedReplies());
+    line.writeCalls = 0;
+    line.Reply(c.bytes);
+    EXPECT_EQ(AdapterRequest(request, kAdapterBody, context.replyBuffer), c.status) << c.what;
+    EXPECT_EQ(line.writeCalls, 1) << c.what;
+  }
+  line.shortWriteCount = 3;
+  for (int32_t status : {SerialIoFailed, SerialShortWrite}) {
+    ASSERT_NO_FATAL_FAILURE(ForgetOwedReplies());
+    line.writeCalls = 0;
+    line.reads = 0;
+    line.writeStatus = status;
+    EXPECT_EQ(AdapterRequest(request, kAdapterBody, context.replyBuffer), status);
+    EXPECT_EQ(line.writeCalls, 1) << status;
+    EXPECT_EQ(line.reads, 0) << status;
+  }
+}
+
+// 579 characters of body fill a frame; with one more nothing is sent.
+TEST_F(NitpLine, AdapterRequestBodyLimit) {
+  const std::string longest = "04" + std::string(577, '0');
+  line.Reply(Frame("04"));
+  EXPECT_EQ(AdapterRequest(request, longest.c_str(), context.replyBuffer), 0);
+  ASSERT_EQ(line.writes.size(), 1u);
+  EXPECT_EQ(line.writes[0].size(), 589u);
+  EXPECT_EQ(line.writes[0], Frame(longest));
+  EXPECT_EQ(AdapterRequest(request, (longest + "0").c_str(), context.replyBuffer), 1);
+  EXPECT_EQ(line.writeCalls, 1);
+}
+
+}  // namespace
